processGBag does too much in one body. It enters "$", walks the bags there and finds its way back, then runs the packer and judges what the packing left, all steered by the flags `backInPlace` and `bagHoldsScratch`. It is hard to see which failure leads to which BagHandling. The message for a failure on "$" is also spelled out separately in six places. Please restructure the function so that the walk inside "$" and the packing each read as a step with a clear result, and the "$" message has one wording. Results, message texts and the order of operations must stay exactly as they are.

The part of processGBag that follows the unpacking carries its state in three mutable variables. `result` starts as Complete and is lowered on the way, `backInPlace` starts as true and is cleared when the return from "$" fails, and `bagHoldsScratch` starts as `packed.started` and is cleared when files stay behind. To know what a given failure returns, a reader has to follow all three variables across nested branches. Each of them is really the answer of one step, so I want each step to return its answer.

The first step is the walk inside "$". Today the code saves the current directory, enters "$", calls scanBags one level deeper, folds the answer into `result`, and goes back, trying returnToDirectory a second time if the first call fails. It has three kinds of end. Either "$" was never entered, or the walk ran and the way back worked, or the way back failed. Only the last one makes packing dangerous, because the packer's "$\*.*" would then be taken from an unknown directory.

A `std::optional<BagHandling>` expresses that well. An empty value means the program is not back where it was, and any other value is how the handling of the inner bags ended. The caller must go through the optional to reach the handling, which a separate boolean does not force. I considered returning a small struct that holds the handling and the flag, but it would allow a combination that means nothing: a Complete walk with a lost directory that somebody forgets to check.

The folding of the inner answer deserves care. The present lines set Refused for Refused, and they set Unfinished for anything that is neither Complete nor Refused. BagHandling has four values, so the only value that really changes is Abandoned, which becomes Unfinished. I can state exactly that in one expression. If scanBags returns Abandoned today, `result` goes from Complete to Unfinished. In the new step the conditional yields Unfinished for Abandoned, and Complete, Unfinished and Refused pass through as they are.

The failure to enter has to remain distinct from the failure to return. When `here` is empty or enterOwnDirectory refuses, the program has not moved, so the present code reports the error, sets Unfinished and carries on towards packing. The new step therefore returns Unfinished here and not an empty optional. An empty optional would make processGBag drop the pending entries and return early, which is a different outcome.

The second step is running the packer. Today `bagHoldsScratch` is true only when the packer started and no ordinary file is left in "$". The exit status alone does not decide, as the comment there explains, because a packer with nothing to pack may fail. I keep that rule as a function returning bool: false at once when the packer did not start, true when "$" holds no files any more, and otherwise the existing message followed by false. runSilenced already shows a failed start, so the new function must not add a second message for that case.

The third step is turning the result of checkPacked into a GBagResult. Its three cases stay as they are. AsLeft keeps the handling and carries the directory entry, ChangedByAnother becomes Unfinished without an entry, and Gone keeps the handling without an entry. As a function with returns, each case shows its complete result, where the present switch modifies an `outcome` that was set up above it.

I keep the call to expectedAfterPacking in processGBag, ahead of the packer. The listing of "$" it relies on has to be taken while the files are still there, since a successful packer moves them into the bag. Hiding that call inside the packing function would require another output from it, whereas leaving it in the caller keeps the order obvious: expect, pack, compare. The branch for files that were not taken in also stays in processGBag, because it works on `pendingMark`, which belongs to the function as a whole.

One alternative is a single function for everything from the packer to the result. It would need the context, the level, the name, the kind, the expected sizes, the tools, the handling and the pending mark, which only moves the tangle elsewhere. Another is a class holding these as members, but then the dependence between steps would again be hidden in shared state. Two short functions with explicit arguments suit a file that already works through free functions in an unnamed namespace.

The message about "$" belongs to the same cleanup. Six places build "Error ... directory \"%s\": %s" from kScratchDirectory and an IoError, and they differ only in the words for what was tried: making, emptying, entering, returning from, and removing twice. One function that takes those words and the error covers all six. I pass the IoError in and do not read lastError inside, because the failure of making "$" already has its reason in `why`, and the other five read lastError right where the operation failed.

As an example, suppose enterOwnDirectory fails with NotFound. The present lines print `Error entering directory "$": not found`, indented by showFailure, and `result` becomes Unfinished. With the new function the format receives "entering", "$" and the same description, so the line is identical character for character, and the step returns Unfinished. For the way back the words are "returning from", which gives `Error returning from directory "$": ` followed by the reason, again as today.

A second example is a bag whose inner walk is Complete, whose packer starts and ends with status 1, and whose "$" is empty afterwards. Today `bagHoldsScratch` stays true, checkPacked runs, and with AsLeft the outcome is Complete with the entry. In the new form the packing function returns true because nothing is left, and the result is again Complete with the same entry. If one file had stayed in "$", both forms show the "Error packing" message and end as Unfinished.

The return path needs a check of its own logic. The present expression calls returnToDirectory once and calls it again only if the first call is false. Writing the failure as two negated calls joined by && keeps that short circuit: the second call happens only after a first failure, and the error is reported only when both fail. lastError is then read after the second attempt, as it is now.

Nothing changes for callers. processGBag keeps its signature, and scan.cpp goes on receiving a GBagResult with the same meaning. The new functions are local to this source file, so no header is involved. The existing tests that call processGBag are the right guard. They should pin down the combinations where a slip would show: Abandoned inside giving Unfinished outside, a failed entry still reaching the packer, a failed return never reaching it, and a packer that fails with nothing left in "$". The exact texts of the "$" messages are worth comparing too, because all six now depend on one format.

@@ -43,14 +43,19 @@
   return *kind == EntryKind::Link ? IoError::IsALink : IoError::None;
 }
 
+// The message for a failure on "$" itself; `doing` is what was tried: "making", "entering".
+std::string scratchFailure(const char* doing, IoError why) {
+  return formatText("Error %s directory \"%s\": %s", doing, kScratchDirectory,
+                    describeIoError(why));
+}
+
 // Empties "$" of whatever an interrupted handling left there: the bags of another G bag, a
 // temporary of the cycle or of a packer, the "$" of an inner G bag. Everything in it is a
 // copy (a packer deletes nothing before the bag holds it), and anything left would either
 // go into this bag or keep "$" from being removed. False when something stays.
 bool emptyScratchDirectory(Platform& platform, std::string& failure) {
   if (platform.clearDirectory(kScratchDirectory)) return true;
-  failure = formatText("Error emptying directory \"%s\": %s", kScratchDirectory,
-                       describeIoError(platform.lastError()));
+  failure = scratchFailure("emptying", platform.lastError());
   return false;
 }
 
@@ -101,9 +106,7 @@
   Platform& platform = walk.platform;
   walk.pendingEntries.resize(pendingMark);
   if (!platform.clearDirectory(kScratchDirectory) || !platform.removeDirectory(kScratchDirectory)) {
-    showFailure(walk, level,
-                formatText("Error removing directory \"%s\": %s", kScratchDirectory,
-                           describeIoError(platform.lastError())));
+    showFailure(walk, level, scratchFailure("removing", platform.lastError()));
   }
   return BagHandling::Abandoned;
 }
@@ -283,6 +286,61 @@
   return false;
 }
 
+// Handles the bags in "$" by a walk one level deeper, and tells how that ended: Complete,
+// Unfinished (also when "$" could not be entered) or Refused. nullopt when the way back from
+// "$" failed: the current directory may then be any. Failures are shown.
+std::optional<BagHandling> handleScratchBags(WalkContext& walk, uint16_t level,
+                                             const std::string& bagName) {
+  Platform& platform = walk.platform;
+  // Back by the directory saved, not by "..": a link put in the place of "$" meanwhile
+  // would lead elsewhere.
+  const std::optional<std::string> here = platform.saveCurrentDirectory();
+  if (!here || !platform.enterOwnDirectory(kScratchDirectory)) {
+    showFailure(walk, level, scratchFailure("entering", platform.lastError()));
+    return BagHandling::Unfinished;
+  }
+  const BagHandling inside = scanBags(walk, static_cast<uint16_t>(level + 1), bagName);
+  if (!platform.returnToDirectory(*here) && !platform.returnToDirectory(*here)) {
+    showFailure(walk, level, scratchFailure("returning from", platform.lastError()));
+    return std::nullopt;
+  }
+  // A bag given up inside leaves the bag around it with work undone, not given up itself.
+  return inside == BagHandling::Abandoned ? BagHandling::Unfinished : inside;
+}
+
+// Has the packer move the files of "$" into the bag. False, said, when it did not.
+bool packScratch(WalkContext& walk, uint16_t level, const std::string& bagName,
+                 const GBagTools& tools) {
+  const ProgramResult packed =
+      runSilenced(walk, level, tools.packer, {tools.packSwitch, bagName, kScratchFiles});
+  if (!packed.started) return false;
+  if (!scratchHoldsFiles(walk.platform)) return true;
+  // The packer did not take the files in: whatever was rewritten is not in the bag.
+  // (Its exit status alone says little: a packer with nothing to pack may fail.)
+  showFailure(walk, level,
+              formatText("Error packing \"%s\": %s, files left in \"%s\"", bagName.c_str(),
+                         howProgramEnded(tools.packer, packed, StatusWording::Ended).c_str(),
+                         kScratchDirectory));
+  return false;
+}
+
+// The result for a bag that took in the files of "$"; `handling` is how the handling of the
+// bags inside it ended.
+GBagResult packedResult(Platform& platform, const std::string& bagName, PackerKind kind,
+                        const std::optional<MemberSizes>& expected, BagHandling handling) {
+  DirEntry left;
+  switch (checkPacked(platform, bagName, kind, expected, left)) {
+    case Packed::AsLeft:
+      return {handling, left};
+    case Packed::ChangedByAnother:
+      // The bag holds this run's work, and more: handled again next run, it gets the rest.
+      return {BagHandling::Unfinished, std::nullopt};
+    case Packed::Gone:
+      break;
+  }
+  return {handling, std::nullopt};
+}
+
 }  // namespace
 
 std::string gbagAddressText(std::string_view bagName) {
@@ -356,8 +414,7 @@
 
   std::string failure;
   if (const IoError why = makeScratchDirectory(platform); why != IoError::None) {
-    failure =
-        formatText("Error making directory \"%s\": %s", kScratchDirectory, describeIoError(why));
+    failure = scratchFailure("making", why);
   }
   // Nothing is unpacked into a "$" that may still hold another bag's files, and nothing is
   // packed from it. What is there is left for the next run to empty.
@@ -388,35 +445,14 @@
 
   // The bag is finished only when everything in it was, it was packed again, and "$" is
   // gone; otherwise its record is left for the next run to handle it again.
-  BagHandling result = BagHandling::Complete;
-  bool backInPlace = true;
-  // Back by the directory saved, not by "..": a link put in the place of "$" meanwhile
-  // would lead elsewhere.
-  const std::optional<std::string> here = platform.saveCurrentDirectory();
-  if (here && platform.enterOwnDirectory(kScratchDirectory)) {
-    const BagHandling inside = scanBags(walk, static_cast<uint16_t>(level + 1), bagName);
-    if (inside == BagHandling::Refused) result = BagHandling::Refused;
-    if (inside != BagHandling::Complete && result != BagHandling::Refused) {
-      result = BagHandling::Unfinished;
-    }
-    backInPlace = platform.returnToDirectory(*here) || platform.returnToDirectory(*here);
-    if (!backInPlace) {
-      showFailure(walk, level,
-                  formatText("Error returning from directory \"%s\": %s", kScratchDirectory,
-                             describeIoError(platform.lastError())));
-    }
-  } else {
-    showFailure(walk, level,
-                formatText("Error entering directory \"%s\": %s", kScratchDirectory,
-                           describeIoError(platform.lastError())));
-    result = BagHandling::Unfinished;
-  }
+  const std::optional<BagHandling> inside = handleScratchBags(walk, level, bagName);
 
   // Packing from whatever directory is current now could take in anything.
-  if (!backInPlace) {
+  if (!inside) {
     walk.pendingEntries.resize(pendingMark);
     return {BagHandling::Unfinished, std::nullopt};
   }
+  const BagHandling result = *inside;
   // Something inside is past a limit: the bag is left as it was, and so is every bag around
   // it.
   if (result == BagHandling::Refused) {
@@ -437,32 +473,9 @@
     return {BagHandling::Unfinished, std::nullopt};
   }
   const std::optional<MemberSizes> expected = expectedAfterPacking(platform, before);
-  const ProgramResult packed =
-      runSilenced(walk, level, tools.packer, {tools.packSwitch, bagName, kScratchFiles});
-  bool bagHoldsScratch = packed.started;
-  if (packed.started && scratchHoldsFiles(platform)) {
-    // The packer did not take the files in: whatever was rewritten is not in the bag.
-    // (Its exit status alone says little: a packer with nothing to pack may fail.)
-    showFailure(walk, level,
-                formatText("Error packing \"%s\": %s, files left in \"%s\"", bagName.c_str(),
-                           howProgramEnded(tools.packer, packed, StatusWording::Ended).c_str(),
-                           kScratchDirectory));
-    bagHoldsScratch = false;
-  }
   GBagResult outcome{result, std::nullopt};
-  if (bagHoldsScratch) {
-    DirEntry left;
-    switch (checkPacked(platform, bagName, kind, expected, left)) {
-      case Packed::AsLeft:
-        outcome.packedEntry = left;
-        break;
-      case Packed::ChangedByAnother:
-        // The bag holds this run's work, and more: handled again next run, it gets the rest.
-        outcome.handling = BagHandling::Unfinished;
-        break;
-      case Packed::Gone:
-        break;
-    }
+  if (packScratch(walk, level, bagName, tools)) {
+    outcome = packedResult(platform, bagName, kind, expected, result);
   } else {
     walk.pendingEntries.resize(pendingMark);
     outcome.handling = BagHandling::Unfinished;
@@ -473,9 +486,7 @@
   }
   if (!platform.removeDirectory(kScratchDirectory)) {
     if (outcome.handling == BagHandling::Complete) {
-      showFailure(walk, level,
-                  formatText("Error removing directory \"%s\": %s", kScratchDirectory,
-                             describeIoError(platform.lastError())));
+      showFailure(walk, level, scratchFailure("removing", platform.lastError()));
     }
     outcome.handling = BagHandling::Unfinished;
   }
